Turning a relative position back into an index walks the whole list to the left of its unit, so a cursor near the end of a long text costs the most, although the type already knows its length. Making a position at the end of a type with a non-negative assoc also walks the list, only to find nothing there. Rework this so that resolving costs no more than the distance to the nearer edge, and such an end position needs no walk. Check whether an id has arrived in one place. Results must stay the same, including for map values and deleted or restored content.

When `resolve` gets a position that names a unit, it finds the item holding that unit and then follows `left` to the start of the list, adding the length of each visible, countable item. The comment beside that loop admits that the cost grows with the distance from the start. Deleted items add nothing to the index, but they are still visited, so a text with a long editing history pays for them as well.

The most common cursor in a growing text is near its end, which is the worst case for this loop. Text anchors elsewhere in the program are stored as relative positions and resolved again later, so this is an ordinary path. The type keeps `length`, and `resolve` already trusts it when a position names an edge of the type. That number makes a second route possible: the units before an item are the total minus the units from the item to the end.

I don't know in advance which edge is nearer, because the item doesn't record its index; that is the very thing being computed. So the walk has to go both ways at once, one item to each side per step, and stop when either side runs out. If the left side ends first, the sum collected on the left is the answer. If the right side ends first, the answer is `length` minus the item's own visible units and those collected on the right.

Take three visible items of lengths 3, 4 and 2, so that `length` is 9, and a position on the second unit of the last item with assoc 0. Today the index starts at the offset, 1, and the loop adds 4 and then 3, giving 8. With the two-way walk there is no right neighbour, so the units before the item are 9 minus 2, which is 7. Adding the offset 1 gives 8 again, without visiting either item on the left.

For a unit in the middle item at offset 2, the first step adds 3 on the left and raises the right-hand sum from 4 to 6. The left side is then exhausted, so the walk returns 3 and the index is 5, the same as today. Near the start of a long list, each step now reads two items instead of one. I accept that small constant factor in return for removing the cost that grows with the whole text.

Values of a map key need care. They are chained through the same `left` and `right` fields, but the type's `length` counts only the list. Suppose a type has three list units and a key whose current value replaced an older, deleted one. The current value has a left neighbour and no right one, so subtracting from `length` would give 3 minus 1, that is 2. Today the answer with assoc 0 is 0, because the older value is deleted and adds nothing. I therefore use the subtraction only when `parent_sub()` is null, and let items of a key finish their left walk as they do now.

A deleted item must still resolve to where it stood. Its own visible units are zero, so the sum from the right starts at zero and the subtraction still gives exactly the units to its left. The offset, and the extra one for a negative assoc, are still applied only to a visible item. In a deleted type the index stays 0, and the walk isn't entered at all.

Making a position has a smaller form of the same waste. With assoc zero or more and an index at or past the end, `relative_position_from_index` goes through every item, subtracts its length and finally falls out of the loop to name the type alone. With the three items above, index 9 becomes 6, then 2, then 0, and nothing has been found. Comparing the index with `branch.length` first gives that same answer immediately.

That shortcut can't serve a negative assoc. At the end, such a position has to name the last unit, and past the end it sticks to the last item even if that item is deleted. Both need the item itself, and the loop finds it from `branch.start`. Index 9 with assoc -1 still becomes 8, passes 3 and 4, and lands on the second unit of the last item. I leave that walk alone, as well as the walk to an index inside the list.

Whether an item counts is tested as not deleted and countable in three places, and the right-hand walk would add a fourth. A small helper that returns the item's length or zero replaces all of them. In the loop that makes a position, the nested condition goes away: an invisible item yields zero, an unsigned index is never below zero, and subtracting zero changes nothing.

The arrival check is scattered too. Both the item branch and the type branch of `resolve` compare the clock with the store's state before calling `follow_redone`, and `follow_redone` makes the same comparison again before it follows a link. If the comparison becomes the condition of its loop, an id that hasn't arrived leaves the result empty, and both callers need only a null check. Since both immediately turn the block into an item, the result can carry the item directly.

The order of assignments in that loop matters. When a link leads to a clock the store doesn't hold, the last item found and its offset must remain the answer. For clock 12 in a block starting at 10 with a link to clock 40, the next id is 42. If the state of that client is 42, the loop ends with the first item and offset 2 still in place, as today. If a link leads to a collected block, the item becomes null and no position results, which also matches the present behaviour.

Everything rests on `length` being exact whenever `resolve` runs, including inside a transaction that has already changed the list. Its declaration describes it as the countable units of live content, and resolving an end position already relies on it. It still has to be checked that integration and deletion update it in the same step as the list; if it lagged behind, the subtraction would give a wrong index where the old walk didn't.

Tests should resolve a position on every unit of a list that mixes visible, deleted and formatting items, with both signs of assoc, and compare each index with a plain count from the left. That covers both exits of the two-way walk. Separate cases should pin down a replaced map value in a type that also has list content, an index at and past the end for both signs, and an id that has not arrived in both the item form and the type form. The existing undo test, where a cursor keeps index 8 through two restorations, guards the link-following loop.

@@ -4,6 +4,10 @@
  * sticks to: the unit after the index when it is zero or more, the unit before when negative. A
  * position without an item stands for an edge of its type, and resolve reads it as the end or the
  * start by the same sign.
+ *
+ * Indexes count visible units, and a type keeps the total of them. So resolve walks from an item
+ * only to the nearer edge of its list, and an index at the end that sticks to what follows it is
+ * known without a walk.
  */
 #include <crdt/relative_position.hpp>
 
@@ -35,27 +39,58 @@
   return out;
 }
 
+// What an item adds to the indexes of its type: nothing once it is deleted, or when its content
+// does not count.
+std::uint64_t visible_units(const Item& item) {
+  return !item.deleted && item.countable() ? item.length : 0;
+}
+
 struct Followed {
-  Block* block = nullptr;
+  // None when the id has not arrived or its content was collected.
+  const Item* item = nullptr;
+  // Where in the item the unit is.
   std::uint64_t offset = 0;
 };
 
-// The block holding the id, following items that were restored elsewhere.
+// The item holding the id, following items that were restored elsewhere.
 Followed follow_redone(StructStore& store, Id id) {
   Followed out;
-  for (;;) {
-    out.block = store.find(id);
-    out.offset = id.clock - out.block->id().clock;
-    const Item* item = out.block->as_item();
-    const MaybeId redone = item == nullptr ? MaybeId() : store.arena().redone(item);
-    if (!redone) return out;
+  // The state is the next clock expected, so a unit at or past it has not arrived and cannot be
+  // looked up. When a link leads to such a unit, the last item found is the answer.
+  while (id.clock < store.state(id.client)) {
+    Block* block = store.find(id);
+    out.item = block->as_item();
+    out.offset = id.clock - block->id().clock;
+    const MaybeId redone = out.item == nullptr ? MaybeId() : store.arena().redone(out.item);
+    if (!redone) break;
     // The offset carries over to the restored item: clock 12 in a block starting at 10 has offset
     // 2, so a link to clock 40 leads on to 42.
     id = Id{redone->client, redone->clock + out.offset};
-    // A restored item that the store does not hold yet cannot be looked up, so the last block
-    // found is the answer.
-    if (id.clock >= store.state(id.client)) return out;
-  }
+  }
+  return out;
+}
+
+// The visible units to the left of an item of the type. Either edge of the list tells them: the
+// start by the units passed on the way, the end by what the type's length leaves over. The walk
+// goes both ways at once and stops at the edge it reaches first.
+std::uint64_t units_before(const Branch& type, const Item& item) {
+  // The values of a map key are chained apart from the list, and the type's length leaves them
+  // out, so for them only the way to the left counts.
+  const bool in_list = item.parent_sub() == nullptr;
+  std::uint64_t before = 0;
+  // The units from the item on, as far as the walk to the right has come.
+  std::uint64_t rest = visible_units(item);
+  const Item* right = item.right;
+  for (const Item* left = item.left; left != nullptr; left = left->left) {
+    // With items of length 3, 4 and 2, the last one has 9 - 2 = 7 units before it.
+    if (in_list && right == nullptr) return type.length - rest;
+    before += visible_units(*left);
+    if (right != nullptr) {
+      rest += visible_units(*right);
+      right = right->right;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -67,15 +102,17 @@
     // Sticking to the unit before: the one at index - 1, or the type's start.
     if (index == 0) return of_type(branch, std::nullopt, assoc);
     --index;
+  } else if (index >= branch.length) {
+    // No unit follows the index, so the position is the type's end.
+    return of_type(branch, std::nullopt, assoc);
   }
   for (const Item* n = branch.start; n != nullptr; n = n->right) {
-    if (!n->deleted && n->countable()) {
-      // Only visible, countable items use up the index. With items of length 3 and 4, index 5
-      // leaves 2, the third unit of the second item; with a negative assoc it was lowered to 4 and
-      // gives the second unit.
-      if (index < n->length) return of_type(branch, Id{n->id().client, n->id().clock + index}, assoc);
-      index -= n->length;
-    }
+    // Only visible, countable items use up the index. With items of length 3 and 4, index 5 leaves
+    // 2, the third unit of the second item; with a negative assoc it was lowered to 4 and gives the
+    // second unit.
+    const std::uint64_t units = visible_units(*n);
+    if (index < units) return of_type(branch, Id{n->id().client, n->id().clock + index}, assoc);
+    index -= units;
     // An index past the end sticks to the last unit of the last item, even a deleted one.
     if (n->right == nullptr && assoc < 0) return of_type(branch, n->last_id(), assoc);
   }
@@ -132,11 +169,9 @@
   detail::DocState& doc = detail::Access::doc(txn);
   StructStore& store = doc.store;
   if (position.item) {
-    // The state is the next clock expected, so a unit at or past it has not arrived and the
-    // position cannot be resolved yet.
-    if (position.item->clock >= store.state(position.item->client)) return std::nullopt;
     const Followed found = follow_redone(store, *position.item);
-    const Item* item = found.block->as_item();
+    const Item* item = found.item;
+    // A unit that has not arrived, or was collected, gives no position.
     if (item == nullptr) return std::nullopt;
     Branch* type = item->parent;
     std::uint64_t index = 0;
@@ -144,11 +179,9 @@
     if (!type->is_deleted()) {
       // A negative assoc named the unit before the index, so one is added to get back behind it. A
       // deleted item adds nothing, and the position falls where the item stood.
-      if (!item->deleted && item->countable()) index = found.offset + (position.assoc >= 0 ? 0 : 1);
-      // Every visible unit to the left counts, so the cost grows with the distance from the start.
-      for (const Item* n = item->left; n != nullptr; n = n->left) {
-        if (!n->deleted && n->countable()) index += n->length;
-      }
+      if (visible_units(*item) > 0) index = found.offset + (position.assoc >= 0 ? 0 : 1);
+      // Every visible unit to the left counts.
+      index += units_before(*type, *item);
     }
     return AbsolutePosition{SharedType(type), index, position.assoc};
   }
@@ -157,11 +190,10 @@
     // This creates the root if the name is new, so a position with a root name always resolves.
     type = doc.root(*position.root_name);
   } else if (position.type) {
-    if (position.type->clock >= store.state(position.type->client)) return std::nullopt;
-    const Item* holder = follow_redone(store, *position.type).block->as_item();
+    const Item* holder = follow_redone(store, *position.type).item;
     const auto* content = holder == nullptr ? nullptr : std::get_if<TypeContent>(&holder->content);
-    // The id has to lead to an item that holds a type; a block that is no item, or other content,
-    // gives no position.
+    // The id has to lead to an item that holds a type; an id that has not arrived, a collected
+    // block, or other content gives no position.
     if (content == nullptr) return std::nullopt;
     type = content->branch();
   } else {
